When a test asks to choose or edit a row that the tree does not have, the failure shows only the path, not which part of it is wrong or which rows exist. Editing also carries on after that failure and waits for an editor that cannot open. Failures in choosing and editing should name the missing row or column and some of what is there instead. Editing should stop at once for a missing row, a missing "Value" column or a read-only value, and should find the value column by its title rather than its position.

The weak spot is what happens when a path does not resolve. At present choose() calls indexOf(), and if the result is invalid, QVERIFY2 records the path and returns. The message repeats what the test author already typed. It does not say whether the first segment or a later one failed, nor which names the tree shows at that point, so the author has to start the viewer or add output to find out.

The second problem is in editValue(). QVERIFY2 returns only from the function in which it stands, so a failure inside choose() does not stop its caller. editValue() then looks the path up again, gets an invalid index, asks it for a sibling, makes that invalid sibling current and presses F2. No editor opens for an invalid index, yet QTRY_VERIFY keeps waiting for one. The project's own QTRY_VERIFY waits up to a_qtPatience, which is 30000 milliseconds, and then records a second failure that hides the useful one.

The third weakness is the constant valueColumn, which is 1. The comment beside it admits that this is an assumption. columnOf() already finds a column by its header text, and valueOf() reads through the "Value" title, so reading and editing can disagree if the columns are ever reordered. Editing should use the same title as reading.

I want the explanation as a string that is empty on success, built before the check. missingRow() and missingColumn() both work this way, and the caller passes the string to QVERIFY2. The alternative is to call the explaining function inside the message argument, but some versions of QtTest evaluate that argument even when the check passes. With a string that is empty on success, a passing check costs one extra lookup and the check itself stays short.

missingRow() should not repeat the walk along the path, because a second copy of the matching rule could drift from the first. It therefore asks indexOf() for the whole path and, if that fails, drops the last segment repeatedly until a shorter path resolves or no slash is left. The shorter path that resolves gives the parent, and the segment after it is the one without a match. If nothing resolves, the parent stays invalid, which is also how a Qt model denotes its top level, so listing the rows under it needs no special case.

As an example, take a tree in which "Joint" has the children "1" and "2", and a test that edits "Joint/9". Today choose() records "Joint/9", editValue() continues, and a second failure follows after the full wait. With the new lines, the path shortens to "Joint", which resolves, and the missing segment is "9". The test fails once, without waiting, and the message reads: "Joint/9": no row "9" under "Joint", which holds "1", "2".

If the first segment is wrong, as in "Jiont/1", the path shortens to "Jiont", which does not resolve and contains no slash, so the loop ends with an invalid parent. The message then names "Jiont", says that it is missing at the top level, and lists the top-level rows. An empty tree gives "which holds nothing", which is helpful in itself, because it usually means that the test did not wait for the data.

The names in the tree come from a robot, and one of the test files deals with hostile names, so a message must survive odd text. quoted() sends each name through QDebug, which adds quotation marks and escapes line breaks and control characters. For the conversion to bytes I choose qUtf8Printable over qPrintable, because the paths arrive as UTF-8 and the local encoding of a test machine may not be able to represent them. listOf() shows at most ten entries and then the number of the others, so twelve rows give ten names followed by "2 more".

In editValue() I check the row and the column before calling choose(), precisely because a failure in choose() cannot stop the caller. choose() repeats the row check, which is harmless, since it also serves tests directly. Changing choose() to return a bool would be tidier on paper, but it is declared as void in the header and the tests call it that way. Relying on QTest::currentTestFailed() would be worse, since an earlier and unrelated failure would also set it.

Whether the cell can be edited is a different matter, and I check it after choose() and after the cell has become current, directly before F2. The header says that only visible keys are subscribed, so choosing the row may influence its state, and I do not want to judge it earlier than the view does. Qt's item views refuse to open an editor for an index without Qt::ItemIsEditable, so a cell that fails this check would only have led to the long wait. A test that edits successfully today should therefore still pass, provided that the tree keeps Qt's usual rule, which it probably does.

The message for a read-only cell includes the shown text. For a group row such as "Joint" with an empty value cell, it says that the value of "Joint", shown as "", is not editable, and the empty text hints that the row has no value. The wait for the editor remains, because it is still the right check once the cell is editable, but it now carries the path in case F2 fails for some other reason.

cellOf() and valueOf() should keep returning an empty string for an unknown path. Tests poll them with macros such as QTRY_COMPARE, probably at times when the row has not arrived yet, and a recorded failure in the middle of polling would break them. Strict checks belong to the functions that act on the tree, where a missing row is always a mistake in the test or in the program. What the typed text does after Return is also left to the calling test, since some tests may enter a text that the viewer rejects.

A test of these helpers should pin down the wording for a wrong first segment and for a wrong later one, using QEXPECT_FAIL or a separate test process, since the failures are recorded by QtTest itself. It should also confirm that editing a missing row returns promptly. The existing calls, such as editing "Joint/1" to "0.25" or choosing "Battery/Voltage", cover the successful way: the same row becomes current, and the editor receives the same keys. The one assumption to confirm by running them is that the column titled "Value" is the one at position 1, which the present comment suggests.

@@ -3,13 +3,16 @@
  * filter by object name, locate rows by a slash-separated path of names, read cells by header
  * title, select rows, edit a value with F2 and type a filter. Paths resolve through indexOf(),
  * which cellOf(), choose() and editValue() build on; valueOf() is cellOf() with the "Value"
- * column.
+ * column. The readers return an empty text for what is missing, since tests poll them; choose()
+ * and editValue() fail with a message that says what is missing and what is there instead.
  */
 #include "viewer_driver.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <qt_patience.h>
 
@@ -25,6 +28,42 @@
         }
     }
     return -1;
+}
+
+// Quotes a text for a failure message. QDebug escapes line breaks and control characters, which
+// the names in a robot's memory may contain.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Lists texts for a failure message: the first ones, and the number of the others.
+QString listOf(const QStringList& texts) {
+    constexpr int maxListed = 10;
+    if (texts.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList listed;
+    for (const QString& text : texts.mid(0, maxListed)) {
+        listed.append(quoted(text));
+    }
+    if (texts.size() > maxListed) {
+        listed.append(QStringLiteral("%1 more").arg(texts.size() - maxListed));
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+// Returns a message if the model has no column of that title; otherwise empty.
+QString missingColumn(const QAbstractItemModel& model, const QString& title) {
+    if (columnOf(model, title) >= 0) {
+        return QString();
+    }
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    return QStringLiteral("no column %1; the header holds %2").arg(quoted(title), listOf(titles));
 }
 
 }  // namespace
@@ -68,6 +107,36 @@
     return indexOf(viewer, QString::fromUtf8(path));
 }
 
+namespace {
+
+// Returns a message if the tree has no row of that path; otherwise empty. The message names the
+// first segment without a match and the rows that are in its place.
+QString missingRow(QWidget* viewer, const QString& path) {
+    if (indexOf(viewer, path).isValid()) {
+        return QString();
+    }
+    // Shortens the path until it resolves. The parent stays invalid if the first segment fails.
+    QString above = path;
+    QModelIndex parent;
+    while (!parent.isValid() && above.contains(QLatin1Char('/'))) {
+        above.truncate(above.lastIndexOf(QLatin1Char('/')));
+        parent = indexOf(viewer, above);
+    }
+    const QStringList segments = path.split(QLatin1Char('/'));
+    const QString segment = segments.at(parent.isValid() ? above.count(QLatin1Char('/')) + 1 : 0);
+    const QString place = parent.isValid() ? QStringLiteral("under %1").arg(quoted(above))
+                                           : QStringLiteral("at the top level");
+    const QAbstractItemModel* model = treeOf(viewer)->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        names.append(model->index(row, 0, parent).data().toString());
+    }
+    return QStringLiteral("%1: no row %2 %3, which holds %4")
+        .arg(quoted(path), quoted(segment), place, listOf(names));
+}
+
+}  // namespace
+
 QString valueOf(QWidget* viewer, const QString& path) {
     return cellOf(viewer, path, QStringLiteral("Value"));
 }
@@ -92,9 +161,10 @@
 }
 
 void choose(QWidget* viewer, const char* path) {
+    // On failure QVERIFY2 records what is missing and returns from choose.
+    const QString problem = missingRow(viewer, QString::fromUtf8(path));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     const QModelIndex index = indexOf(viewer, path);
-    // On failure QVERIFY2 records the path and returns from choose.
-    QVERIFY2(index.isValid(), path);
     QTreeView* tree = treeOf(viewer);
     tree->setFocus();
     tree->scrollTo(index);
@@ -104,18 +174,27 @@
 }
 
 void editValue(QWidget* viewer, const char* path, const QString& text) {
-    // The value column is assumed to be column 1 here rather than looked up by title.
-    constexpr int valueColumn = 1;
+    const QString title = QStringLiteral("Value");
+    QTreeView* tree = treeOf(viewer);
+    // The row is checked here too, because a failure in choose() returns only from choose().
+    QString problem = missingRow(viewer, QString::fromUtf8(path));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    problem = missingColumn(*tree->model(), title);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     choose(viewer, path);
-    QTreeView* tree = treeOf(viewer);
     // The index is looked up again because choose() does not return it.
     const QModelIndex index = indexOf(viewer, path);
-    tree->setCurrentIndex(index.sibling(index.row(), valueColumn));
+    const QModelIndex cell = index.sibling(index.row(), columnOf(*tree->model(), title));
+    tree->setCurrentIndex(cell);
+    // The view opens no editor for a read-only cell, so it would be useless to wait for one.
+    problem = QStringLiteral("the value of %1, shown as %2, is not editable")
+                  .arg(quoted(QString::fromUtf8(path)), quoted(cell.data().toString()));
+    QVERIFY2(cell.flags().testFlag(Qt::ItemIsEditable), qUtf8Printable(problem));
     // F2 opens the editor; the test waits for the line edit to appear in the viewport, replaces
     // its text and commits with Return.
     QTest::keyClick(tree, Qt::Key_F2);
     const auto editor = [tree] { return tree->viewport()->findChild<QLineEdit*>(); };
-    QTRY_VERIFY(editor() != nullptr);
+    QTRY_VERIFY2(editor() != nullptr, path);
     editor()->selectAll();
     QTest::keyClicks(editor(), text);
     QTest::keyClick(editor(), Qt::Key_Return);
